The tests of the own-provider account screen are hard to read. Prompts, the entry and the list rows are looked up by bare control numbers such as 4312 and 4313. Delete presses are spelled out as repeated clicks or hand-written loops. The two entry checks work around the blinking cursor in different ways, and neither shows the drawn text properly when it is wrong. The account tests should say in plain terms what they type, erase and read, and a wrong entry should show up in the failure message. What they verify must stay the same.

The two account tests drive the RVM_DN_UseMyOwnISP screen through control ids. Typing and Enter already have helpers in the fixture, Type and Enter, so those steps read well. Everything else is written against raw numbers: the prompt is 4312, the entry is 4313, and two rows of the list are 4305 and 4309. A reader has to infer from the expected string what each number stands for, and the same number 4312 comes back in both tests.

Deleting has the same problem in another form. One test clicks ISP_KEY + ISP_DELETE twice in a row, then loops over ten clicks later, and the other test loops over four. Each of these means "erase n characters", but that meaning sits inside the loop header. I want a fixture helper, Erase, that takes the count, so the steps become Erase(screen, 2), Erase(screen, 10) and Erase(screen, 4) and stand beside Type and Enter at the same level.

ISP_DELETE and ISP_ENTER are also slightly awkward today. They are indexes, so each use has to add ISP_KEY, and the comment has to spell out the resulting ids 4448 and 4450. If the constants hold the control ids themselves, as ISP_KEY + 48 and ISP_KEY + 50, the values are the same and the addition happens once, in the definition. Their remaining uses are then the helpers Erase and Enter.

The entry checks are the weakest part. The login check takes the first eight characters of the drawn text, overwrites the eighth with an underscore, and compares with "A&amp;B_". The overwriting hides whether the cursor is an underscore or a blank. It also means the eighth character is never really checked, because the test writes the very character it then expects. The check therefore covers exactly the first seven characters, while it looks as if it covered eight.

Comparing substr(0, 7) with "A&amp;B" says the same thing directly. Take the text "A&amp;B " with a blank cursor: today it becomes "A&amp;B_" and passes, and under the new form the seven characters "A&amp;B" match and it passes too. With an underscore cursor both forms pass as well. So no check is loosened, and no assumption about the cursor is added.

The difference shows when the screen is wrong. Suppose the ampersand were drawn unescaped, so the text is "A&B_", four characters long. Today replace(7, 1, "_") is called on a string of length four, which throws std::out_of_range, and the test ends with an exception instead of the text that was drawn. With the plain prefix comparison, "A&B_" is compared with "A&amp;B", and the failure message prints both.

The password check has a milder version of this. It asks whether find("******") returns 0. For "*****_", with one star too few, find returns npos, and the message holds a very large number that says nothing about the screen. Comparing substr(0, 6) with "******" accepts the same strings, since both conditions mean that the text begins with six stars, but a failure prints "*****_". An extra star passes in both forms. I leave that as it is, because this work is about how the checks read and not about what they demand.

I considered having the helper strip the cursor and comparing the whole entry. That would be stricter, but it would rest on exactly one cursor character always following the text. TypedEntry::Render is declared to end with an underscore or a blank, but how the screen hands that to its text control is still something to check. The present checks tolerate a missing cursor character, so I keep that tolerance. Entry therefore returns the text as drawn, and each check states how many characters it compares.

For the reads, small functions Prompt and Entry fit better than constants alone, because both always go to LAYER_SUBSCREEN. The two list rows are read once each, so a named id, ISP_PASSWORD_ROW or ISP_PRIMARY_DNS_ROW, passed to Text is enough. I return strings from the helpers and keep the EXPECT_EQ in the tests, so that a failure still points at the line of the step that went wrong and not at a line in the fixture.

No new test case is needed, because the two existing tests use every new name. What must hold is that the order of clicks and the counts two, ten and four stay the same, that the expected prompts are unchanged, and that the scripted answers to the message boxes keep their places. Erase sends its clicks through Click, as the loops do now, so it takes nothing from the touches scripted by Answer. The comments beside the entry checks need rewording, since nothing is overwritten or searched for any more.

@@ -32,10 +32,15 @@
 
 // Control id of the account keyboard's first key; a key's id is this plus its index in KBCharCode.
 constexpr int ISP_KEY = 4400;
-// Indexes on the same keyboard, added to ISP_KEY like a character's index: delete is control 4448
-// and enter is 4450.
-constexpr int ISP_DELETE = 48;
-constexpr int ISP_ENTER = 50;
+// The control ids of the two keys of that keyboard that type no character.
+constexpr int ISP_DELETE = ISP_KEY + 48;
+constexpr int ISP_ENTER = ISP_KEY + 50;
+// Texts on the same screen: the prompt for the current item, the entry being typed, and two rows
+// of the list of values.
+constexpr int ISP_PROMPT = 4312;
+constexpr int ISP_ENTRY = 4313;
+constexpr int ISP_PASSWORD_ROW = 4305;
+constexpr int ISP_PRIMARY_DNS_ROW = 4309;
 
 // The character has to be in KBCharCode: for another one strchr returns null and the difference is
 // no key index.
@@ -71,7 +76,17 @@
     {
         for (char c : keys) Click(screen, LAYER_SUBSCREEN, IspKey(c));
     }
-    void Enter(MenuSystem& screen) { Click(screen, LAYER_SUBSCREEN, ISP_KEY + ISP_ENTER); }
+    void Enter(MenuSystem& screen) { Click(screen, LAYER_SUBSCREEN, ISP_ENTER); }
+    // Clicks the delete key once for each character.
+    void Erase(MenuSystem& screen, int characters)
+    {
+        for (int i = 0; i < characters; ++i) Click(screen, LAYER_SUBSCREEN, ISP_DELETE);
+    }
+    // What the account screen asks for, which tells the item it is on.
+    static std::string Prompt(MenuSystem& screen) { return Text(screen, LAYER_SUBSCREEN, ISP_PROMPT); }
+    // The entry as drawn, with the cursor behind it: an underscore or a blank, depending on the
+    // moment. A check therefore compares only the characters before the cursor.
+    static std::string Entry(MenuSystem& screen) { return Text(screen, LAYER_SUBSCREEN, ISP_ENTRY); }
     // The stream is a temporary that closes at the end of the statement, so the list is complete
     // on disk before a screen opens it. Binary mode keeps the carriage returns and junk bytes as
     // given.
@@ -93,29 +108,26 @@
     std::strcpy(NVRAMData.CCISPLogin, "CARDS");
     {
         OpenedMenu<RVM_DN_UseMyOwnISP> screen(&KGlob, nullptr);
-        EXPECT_EQ("Enter Access Phone #", Text(screen, LAYER_SUBSCREEN, 4312));
+        EXPECT_EQ("Enter Access Phone #", Prompt(screen));
         Type(screen, "555-0100");
         Enter(screen);
         // The login: A, ampersand, B; one delete takes the B, the next the
         // ampersand (one character, as typed).
         Type(screen, "A&B");
-        // The ampersand is drawn as five characters, so the login takes seven and the eighth is
-        // the cursor. That one may be an underscore or a blank at this moment, so it is
-        // overwritten before the comparison.
-        EXPECT_EQ("A&amp;B_", Text(screen, LAYER_SUBSCREEN, 4313).substr(0, 8).replace(7, 1, "_"))
-            << "drawn as markup that shows the ampersand";
-        Click(screen, LAYER_SUBSCREEN, ISP_KEY + ISP_DELETE);
-        Click(screen, LAYER_SUBSCREEN, ISP_KEY + ISP_DELETE);
+        // The ampersand is drawn as five characters, so the login takes seven; the comparison
+        // stops there, before the cursor.
+        EXPECT_EQ("A&amp;B", Entry(screen).substr(0, 7)) << "drawn as markup that shows the ampersand";
+        Erase(screen, 2);
         Type(screen, "&Z");
         Enter(screen);
         EXPECT_STREQ("A&Z", KGlob.DialIn.UserName);
         // Enter on the untouched password keeps it; the list shows stars.
-        EXPECT_EQ("Enter Password", Text(screen, LAYER_SUBSCREEN, 4312));
-        // Found at position 0 rather than compared whole, because the cursor follows the stars.
-        EXPECT_EQ(0u, Text(screen, LAYER_SUBSCREEN, 4313).find("******")) << "one star per character";
+        EXPECT_EQ("Enter Password", Prompt(screen));
+        // The first six characters rather than the whole, because the cursor follows the stars.
+        EXPECT_EQ("******", Entry(screen).substr(0, 6)) << "one star per character";
         Enter(screen);
         EXPECT_STREQ("secret", KGlob.DialIn.Password);
-        EXPECT_EQ("******", Text(screen, LAYER_SUBSCREEN, 4305));
+        EXPECT_EQ("******", Text(screen, LAYER_SUBSCREEN, ISP_PASSWORD_ROW));
         Type(screen, "127.0.0.1");
         Enter(screen);
         // A DNS part above 255 is refused with a message and the item stays.
@@ -125,14 +137,14 @@
         Answer(true);
         Enter(screen);
         EXPECT_EQ(1u, BoxesShown());
-        EXPECT_EQ("Enter Primary DNS Address", Text(screen, LAYER_SUBSCREEN, 4312));
+        EXPECT_EQ("Enter Primary DNS Address", Prompt(screen));
         // The refused text is still in the entry: ten deletes remove the ten characters of
         // 10.0.0.256.
-        for (int i = 0; i < 10; ++i) Click(screen, LAYER_SUBSCREEN, ISP_KEY + ISP_DELETE);
+        Erase(screen, 10);
         Type(screen, "10.0.0.2");
         Enter(screen);
-        EXPECT_EQ("10.0.0.2", Text(screen, LAYER_SUBSCREEN, 4309));
-        EXPECT_EQ("Enter Secondary DNS Address", Text(screen, LAYER_SUBSCREEN, 4312));
+        EXPECT_EQ("10.0.0.2", Text(screen, LAYER_SUBSCREEN, ISP_PRIMARY_DNS_ROW));
+        EXPECT_EQ("Enter Secondary DNS Address", Prompt(screen));
         // The last item entered hands over to the connection.
         Enter(screen);
         EXPECT_EQ(DIALUP_INITIAL_CONNECTION, screen.GetNextMenu());
@@ -167,8 +179,8 @@
     EXPECT_EQ(1u, BoxesShown());
     // A refused login leaves the stored name as it was and the typed text in the entry.
     EXPECT_STREQ("OLD", KGlob.DialIn.UserName);
-    EXPECT_EQ("Enter Login Name", Text(screen, LAYER_SUBSCREEN, 4312));
-    for (int i = 0; i < 4; ++i) Click(screen, LAYER_SUBSCREEN, ISP_KEY + ISP_DELETE);
+    EXPECT_EQ("Enter Login Name", Prompt(screen));
+    Erase(screen, 4);
     // Answer also restarts the count of boxes, so the zero below speaks of this Enter alone.
     Answer(true);
     Enter(screen);
